When the save file cannot be written, the player gets an error message, but the program does not try that write again by itself. The data stay in memory until the game happens to save again. If the player quits or another save file is loaded first, progress is lost even though the cause may have been brief, such as a sync tool holding the file. A failed save should be tried again after a short pause, once more before a requested switch to another save file, and once more on quitting. These repeated attempts should not show further error messages.

The need comes from how a write request is used up. The writer takes requests from g_write_requests and then calls write_file, which goes straight to write_save_file. If write_file_with_backups fails there, the function reports the error and returns false, and write_file drops that result. The request is already gone from the semaphore, so no trace remains that g_save_data holds something the file does not.

The two other places that could rescue the data look only at the semaphore. After the writer is joined, join_save_thread writes only if drain_write_requests finds something pending. Before change_save_file replaces the data, it also writes only if it was not flushed and a request is pending. After a failed write both conditions are false, so the newest data are dropped quietly.

Take one game save at time zero while another program holds the file. Today write_save_file returns false and the message appears. If the file becomes free three seconds later and the player then quits without saving again, the drain finds no request and no write happens. The file keeps its earlier content, although a second attempt would probably have worked.

What is missing is a memory of the failure, so I add g_write_failed and g_next_retry beside g_save_path, under the same g_save_mutex that guards the path and the data. The flag says that the last write to the current path failed. The time point says when the writer may try again, and kWriteRetryDelay sets that pause to five seconds. The pause is long enough that a permanently unwritable folder does not cost a constant stream of copies and file operations, and short enough that a brief lock is soon overcome.

I considered putting a request back into g_write_requests after a failure. That would make join_save_thread and change_save_file work almost without change, but the writer would then take the request on its next pass and fail again at once, with a message box each time. A semaphore count also cannot carry a time. Keeping the failure as separate state leaves the meaning of a request untouched: it still stands for a change made to the data.

The message is the other reason to separate things. The player has to hear about a failed save, but hearing about it every five seconds while the folder is read-only would make the game unplayable. I therefore move the body of write_save_file into write_save_data, which takes a report argument. write_save_file passes true, so its return value and its error text are what they are now, including the silent false when no path is set. The retries pass false, because a failure that sets the flag was normally reported when it first happened.

retry_failed_write does nothing unless the flag is set. With Retry::when_due it also respects g_next_retry, while Retry::at_once ignores the pause. It reads the state under the lock and releases the lock before writing, because write_save_data takes g_save_mutex itself and std::mutex is not recursive. Each failed attempt moves g_next_retry another five seconds ahead, and a success clears the flag.

The periodic attempt needs a hook in the writer thread. SaveWriterPort is declared in a header, and its tests drive the loop with a port of their own, so I do not want a new virtual function or a different order of calls. The runtime port's take_flush_requests is probably asked once per cycle, after collected changes are written, which suits a due retry well: if fresh data have just been stored, the flag is already clear and no second write follows. The call comes before g_flush_mutex is taken, so slow file access does not block a thread that wants to request a flush.

The flush needs the stronger form. Whoever waits in change_save_file is about to load other data over the current contents, so waiting out the pause would lose them. flush_done therefore retries at once, before it marks the flush as completed and wakes the waiter. Doing it there, and not in change_save_file after the wait, keeps that attempt on the writer thread. Otherwise both threads could end up writing the same temporary file at the same moment.

When the flush was not served, change_save_file has to do the work itself. A pending request still leads to write_save_file with its message, as today, and with no request pending it now retries a failed write quietly. join_save_thread gets the same pair of branches after the join. I use an else branch and do not retry after a drained write that has just failed, because an immediate repeat on the same thread has little chance of a different result.

Loading a file has to forget the failure, because the data then come from that file. I clear g_write_failed as the first statement of load_save_file_locked, before create_directories, which can throw. The path has probably been changed already by then, and a flag left over after an exception would let the writer put the old data under the new name.

There is a related race in the other direction. write_save_data copies the bytes and the path under the lock but writes without it, so another file can be loaded while the write is running. It therefore compares g_save_path with the path it used before recording the outcome. A failure for the old file then does not mark the new one, and a late success does not clear a failure that belongs to the new one.

With the new code, the first example goes differently. The failure at time zero sets the flag and allows a retry from second five. If the file is free at second three and the player quits then, join_save_thread finds no request but a set flag, and stores the data. If the player keeps playing, the passes before second five leave the file alone and the first pass after that writes it. If a mod asks for another save file at second two and the obstacle is gone, flush_done writes at once despite the three seconds still to run. If the obstacle is still there, that attempt fails quietly and the switch goes ahead, because refusing it would change what change_save_file returns.

I leave a missing save folder alone in these retries. The existing message mentions that the folder may have been moved, and silently creating an empty one in its place could hide that from the player. Tests should make a write fail, remove the obstacle, and check that join_save_thread stores the data without a new request. A second test should do the same through change_save_file, with and without the writer running, and a third should check that a repeated failure produces no further message. It is also worth pinning down that after a failure and a load of another file, no retry touches the newly loaded one.

@@ -34,6 +34,12 @@
 std::atomic<uint8_t*> g_rdram{nullptr};
 std::atomic<SaveDataReplacedCallback> g_replaced_callback{nullptr};
 std::filesystem::path g_save_path;
+// Set while the last write of the save data to g_save_path has failed, and the earliest
+// time at which the writer tries again. Both are guarded by g_save_mutex.
+bool g_write_failed = false;
+std::chrono::steady_clock::time_point g_next_retry;
+// Pause between attempts to write a save file that could not be written.
+constexpr std::chrono::seconds kWriteRetryDelay{5};
 
 moodycamel::LightweightSemaphore g_write_requests(0, 10000);
 
@@ -58,8 +64,58 @@
     return path;
 }
 
+// Writes the save data to its file and remembers whether that failed. The player is told
+// about a failure only when `report` is set.
+bool write_save_data(bool report) {
+    std::string bytes;
+    std::filesystem::path path;
+    {
+        std::lock_guard lock(g_save_mutex);
+        bytes.assign(g_save_data.begin(), g_save_data.end());
+        path = g_save_path;
+    }
+    if (path.empty()) {
+        return false; // no game has named a save file yet
+    }
+    const bool written = write_file_with_backups(path, bytes);
+    {
+        std::lock_guard lock(g_save_mutex);
+        // Another file may have been loaded meanwhile; this outcome says nothing about it.
+        if (g_save_path == path) {
+            g_write_failed = !written;
+            g_next_retry = std::chrono::steady_clock::now() + kWriteRetryDelay;
+        }
+    }
+    if (!written && report) {
+        Halvane::report_error("Failed to write to the save file. Check your file permissions and whether the save folder "
+                              "has been moved to Dropbox or similar, as this can cause issues.");
+    }
+    return written;
+}
+
+enum class Retry {
+    when_due, // only once the pause since the last attempt is over
+    at_once,  // the data is about to be replaced or the program to end
+};
+
+// Writes the save data again if its last write failed. Stays quiet when it fails again:
+// the player was told the first time.
+void retry_failed_write(Retry when) {
+    {
+        std::lock_guard lock(g_save_mutex);
+        if (!g_write_failed) {
+            return;
+        }
+        if (when == Retry::when_due && std::chrono::steady_clock::now() < g_next_retry) {
+            return;
+        }
+    }
+    write_save_data(false);
+}
+
 // Called with g_save_mutex held.
 void load_save_file_locked() {
+    g_write_failed = false; // a failed write concerned the data that is replaced here
     std::filesystem::create_directories(g_save_path.parent_path());
     std::ifstream file = open_input_file_with_backup(g_save_path, std::ios::binary);
     if (file.is_open()) {
@@ -103,11 +159,15 @@
     }
     void write_file() override { write_save_file(); }
     bool take_flush_requests() override {
+        // Asked once per cycle, after the collected changes were written.
+        retry_failed_write(Retry::when_due);
         std::lock_guard lock(g_flush_mutex);
         g_flush_served = g_flush_requested;
         return g_flush_served > g_flush_completed;
     }
     void flush_done() override {
+        // Whoever waits is about to replace the save data: the last chance to store it.
+        retry_failed_write(Retry::at_once);
         {
             std::lock_guard lock(g_flush_mutex);
             g_flush_completed = g_flush_served;
@@ -224,9 +284,11 @@
         }
         g_writer.join();
     }
-    // Changes made after the writer's last pass.
+    // Changes made after the writer's last pass, or those that its last write could not store.
     if (drain_write_requests()) {
         write_save_file();
+    } else {
+        retry_failed_write(Retry::at_once);
     }
 }
 
@@ -271,22 +333,7 @@
 }
 
 bool write_save_file() {
-    std::string bytes;
-    std::filesystem::path path;
-    {
-        std::lock_guard lock(g_save_mutex);
-        bytes.assign(g_save_data.begin(), g_save_data.end());
-        path = g_save_path;
-    }
-    if (path.empty()) {
-        return false; // no game has named a save file yet
-    }
-    if (write_file_with_backups(path, bytes)) {
-        return true;
-    }
-    Halvane::report_error("Failed to write to the save file. Check your file permissions and whether the save folder "
-                          "has been moved to Dropbox or similar, as this can cause issues.");
-    return false;
+    return write_save_data(true);
 }
 
 std::filesystem::path get_save_file_path() {
@@ -323,8 +370,12 @@
             flushed = g_flush_completed >= ticket;
         }
     }
-    if (!flushed && drain_write_requests()) {
-        write_save_file();
+    if (!flushed) {
+        if (drain_write_requests()) {
+            write_save_file();
+        } else {
+            retry_failed_write(Retry::at_once);
+        }
     }
 
     {
